map_view_snapshot always composes the frame as side 1 sees it, so the picture cannot show the scene from side 2 or without fog of war. After a fight, whatever side 1 no longer sees is missing too. Add a `--side N` option, accepted after OUT.tga and before or after TICKS, where 1..8 is that side's view and 0 has no fog. For a side other than 1, also print whose view it is and, for 1..8, its standing units. Wrong or repeated values exit with 2, and the usage text names the option. Command lines valid today keep their meaning and output.

The viewing side is fixed when the tool is built. `kViewingSide` is 1, and `Snapshot` hands it straight to `demo::StartDemoView`. Nothing on the command line can change it, because `main` knows only an output name and an optional tick count. Anyone who wants the same scene from the other side has to change the constant and build again.

This matters most with TICKS. The header comment says that the frame then shows what the fight left: the fallen, their corpses and craters. That holds only where side 1 still sees the ground, and craters are painted only while their hex is seen. If side 1 loses the units that watch a place, the marks there disappear from the picture, although the fight did leave them.

The map view needs nothing new for this. `StartDemoView` already takes a viewing side and documents its values: 0 shows everything, and 1..8 shows that side's fog of war. The tool therefore only has to let the user pick the value and pass it on. I take the upper limit from `simulation::kSideCount`, which is 9 for sides 0..8, so the range follows the engine instead of a second literal.

I choose a named option over a third positional argument. With a positional side, `out.tga 2` would be ambiguous between two ticks and side 2, and choosing a side without a fight would need a placeholder for TICKS. That placeholder could not be 0 either, since 0 ticks is refused today. `--side` leaves the bare number meaning ticks, and it may stand before or after TICKS.

The condition in `main` packs the argument count, the `strtol` end pointer and the tick range into one expression. A second number with its own range would make it unreadable. I therefore move the conversion into `ReadNumber`, which applies the same tests to any range: something was converted, nothing follows it, and the value lies within the limits. `ReadCommandLine` then walks the arguments after the output name and fills a `TSnapshotOptions`.

Existing calls must come out the same. For `out.tga 600`, the present code has `argc` 3, reads 600 and calls `Snapshot` with it. The new loop sees one argument that is not `--side`, reads 600 through the same `strtol` call, and leaves `viewing_side` at `kDefaultViewingSide`, which is 1. With `out.tga` alone the loop does not run, so ticks stay 0 and no fight is placed.

For `out.tga 600 --side 2`, `argc` is 5. The present code refuses it through `argc > 3`, prints the usage and returns 2. With the new lines, 600 goes to `ticks`, the loop steps over `--side`, and 2 goes to `viewing_side`, so `StartDemoView` receives 2. `out.tga --side 2 600` gives the same options. For `out.tga --side 0`, ticks stay 0 and the frame shows the scene without fog.

Several inputs have to fail cleanly. `out.tga --side` has no value, so the incremented index equals `argc` and the function returns false before anything reads past the arguments. `--side 9`, `--side -1` and `--side 2x` fail in `ReadNumber`. A second `--side` or a second tick count is refused by `has_side` and `has_ticks`, because silently taking the last value would hide a typing mistake. All of these end in the usage text and exit code 2, before any world is opened.

The first argument remains the output name whatever it looks like. Today `map_view_snapshot --side 3` means three ticks written to a file called `--side`, and it still does. That is an odd command, but giving it a new meaning would break the rule that valid command lines keep theirs. `--side 3 out.tga` is refused, as it is now, because `out.tga` is one argument too many after the tick count 3. The header comment says that the option comes after OUT.tga.

I accept sides above 2 even though the demo scene places units of sides 1 and 2 only. Such a frame is probably fog nearly everywhere, which is a legitimate thing to look at, but it could be mistaken for a failure. The tool therefore prints a line through `PrintViewingSide`. For `--side 5` it names side 5 and the number `Standing(5)` returns, which I expect to be 0. For side 0 it says that the frame is seen without fog of war, since a unit count would mean nothing there.

That line appears only when the side differs from the default. Printing it always would change the standard output of the commands people run now, and the default view is already described in the header. As a consequence `--side 1` behaves exactly like leaving the option out, which is easy to explain. I print it after `DrawMapFrame`, next to the scene counts, so the unit count is taken after the fight's ticks and belongs to the moment the frame shows.

Some texts have to follow. The comment over the constants describes the side as fixed, so it now speaks of a default. The header's sentence about what the fight left gets the condition that the viewing side must see it, followed by a paragraph on the option. The usage message gains `[--side 0..8]` and takes both limits from the constants that the parser checks, so the message and the check cannot drift apart. The only new include is `<string_view>`, for comparing an argument with the option's name.

A check of the tool should pin down the command line first, because a refused one needs no demo folder: exit code 2 for a missing value, for 9, for a repeated option and for tick counts 0 and 1000001. With the demo folder, the frame from `out.tga` should be identical to the one from `out.tga --side 1`, and both argument orders should produce the same frame if the demo fight is repeatable, as the simulation is meant to be. A frame with `--side 0` should differ from the default, provided that some part of the view lies in side 1's fog, which still has to be confirmed on the real scene.

@@ -6,7 +6,13 @@
 //
 // map_view_snapshot OUT.tga TICKS adds the demo fight (two hostile groups south
 // of the scene) and runs TICKS ticks of the game before the frame is composed,
-// so the frame shows what the fight left: the fallen, their corpses and craters.
+// so the frame shows what the fight left: the fallen, their corpses and craters,
+// as far as the viewing side sees them.
+//
+// --side N, anywhere after OUT.tga, composes the frame as side N sees it instead
+// of side 1: 1..8 with that side's fog of war, 0 without any fog. The scene's
+// units are of sides 1 and 2, so a side above 2 has none of its own to see with;
+// for a side other than 1 the tool also prints whose view the frame is.
 //
 // Exit codes: 0 written; 1 the world, the scene or the file failed (the reason on
 // standard error); 2 a wrong command line.
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/layers/layers.h"
@@ -35,9 +42,50 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kViewX = 150, kViewY = 60;
-// The hex in the middle of the view, and the side whose view it is.
+// The hex in the middle of the view.
 constexpr int32_t kSceneColumn = 40, kSceneRow = 22;
-constexpr int32_t kViewingSide = 1;
+// The side whose view it is unless --side names another, and the last side there is.
+constexpr int32_t kDefaultViewingSide = 1;
+constexpr int32_t kLastSide = simulation::kSideCount - 1;
+// The longest fight.
+constexpr int32_t kMaxTicks = 1000000;
+
+// What the command line asks for.
+struct TSnapshotOptions {
+  std::string out_name;
+  int32_t ticks = 0;                           // 0: no fight
+  int32_t viewing_side = kDefaultViewingSide;  // 0: everything, without fog
+};
+
+// Reads text as a whole number lowest..highest; false (value unchanged) when it is
+// anything else.
+bool ReadNumber(const char* text, int32_t lowest, int32_t highest, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads OUT.tga, then TICKS and --side N in either order, each at most once; false
+// for a wrong command line.
+bool ReadCommandLine(int argc, char** argv, TSnapshotOptions& options) {
+  if (argc < 2) return false;
+  options.out_name = argv[1];
+  bool has_ticks = false, has_side = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--side") {
+      // The side's number is the next argument.
+      if (has_side || ++i == argc) return false;
+      if (!ReadNumber(argv[i], 0, kLastSide, options.viewing_side)) return false;
+      has_side = true;
+    } else {
+      if (has_ticks || !ReadNumber(argv[i], 1, kMaxTicks, options.ticks)) return false;
+      has_ticks = true;
+    }
+  }
+  return true;
+}
 
 // The 5-6-5 layer as 24-bit TGA pixels (blue, green, red), top row first.
 std::vector<uint8_t> BgrPixels(const graphics::layer16& layer) {
@@ -81,9 +129,19 @@
   return CorpseCount() > corpses && map::ActiveCraterCount() > 0;
 }
 
-int Snapshot(const std::string& out_name, int32_t ticks) {
+// Says whose view the frame is; the units a side has standing explain a frame that
+// is all fog.
+void PrintViewingSide(int32_t side) {
+  if (side == 0) {
+    std::printf("map_view_snapshot: seen without fog of war\n");
+  } else {
+    std::printf("map_view_snapshot: seen by side %d, which has %d units standing\n", side, Standing(side));
+  }
+}
+
+int Snapshot(const std::string& out_name, int32_t ticks, int32_t viewing_side) {
   demo::OpenDemoWorld(std::filesystem::current_path().string());
-  demo::StartDemoView(kViewX, kViewY, kWidth, kHeight, kViewingSide);
+  demo::StartDemoView(kViewX, kViewY, kWidth, kHeight, viewing_side);
   const uint32_t kinds = ticks > 0 ? demo::kSceneEverything | demo::kSceneFight : demo::kSceneEverything;
   const demo::TDemoSceneCount n = demo::PlaceDemoScene(kSceneColumn, kSceneRow, kinds);
   demo::RefreshDemoSight();
@@ -96,6 +154,7 @@
     }
   }
   map::DrawMapFrame();
+  if (viewing_side != kDefaultViewingSide) PrintViewingSide(viewing_side);
   std::printf(
       "map_view_snapshot: %d people, %d animals, %d vehicles, %d buildings, %d crates, %d flags, %d corpses, "
       "%d environment objects; %d pictures drawn\n",
@@ -127,14 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long ticks = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || end == argv[2] || ticks < 1 || ticks > 1000000))) {
-    std::fprintf(stderr, "usage: map_view_snapshot OUT.tga [TICKS 1..1000000] (run in the demo program folder)\n");
+  TSnapshotOptions options;
+  if (!ReadCommandLine(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: map_view_snapshot OUT.tga [TICKS 1..%d] [--side 0..%d] (run in the demo program folder)\n",
+                 kMaxTicks, kLastSide);
     return 2;
   }
   try {
-    return Snapshot(argv[1], static_cast<int32_t>(ticks));
+    return Snapshot(options.out_name, options.ticks, options.viewing_side);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "map_view_snapshot: %s\n", e.what());
     return 1;
